The time-axis tests check labels, sampling periods and seconds per division, but never the TimeRange that each cell stands for. A cell could carry the right label and the wrong range, and the tests would still pass. GetTimeRangeColumn and GetTimeWindow are not checked either, although the model windows are defined by named ranges.

Please extend the tests so that every TimeRange is pinned to its column in each row, or to its absence from that row. The window ends of the listed models and conditions should be confirmed as ranges too. All existing checks must stay.

The present tests describe the time axis by position and text. The window test compares column numbers from GetFirstTimeRangeIndex and GetLastTimeRangeIndex, and then the labels at those columns. The table tests compare label, period and secondsPerDiv. None of these assertions reads the range member of a CTimeAxisCell, so the name of the range in a cell is unverified.

That matters because the program uses the range as the identity of a cell. CModelRow gives its windows as CTimeWindow values, which hold a first and a last TimeRange, and GetTimeRangeColumn is declared to turn a range into a column of a row. A column number is therefore probably derived from a range, and a wrong range in the table can surface as a wrong column.

A concrete case shows the gap. Suppose the cell at row 2, column 6 keeps the label "400us/div" but has TimeRange::k500us as its range. The present row comparison reads only the label, finds "400us/div" and passes. With the range also compared, the same cell fails, because column 6 of row 2 has to be TimeRange::k400us.

The central addition is a list with one entry per TimeRange, giving its label and its column in each of the three rows, with -1 where a row lacks the range. For k1min the columns are 21, 22 and 21, because row 1 has "50s/div" inserted ahead of it. For k400us they are -1, -1 and 6, and for k500us they are 6, 6 and -1. These values follow from the row differences that the tests already state.

I want literal columns rather than columns computed from the table. A loop that reads a cell's range and looks it up again only proves that the table and the lookup agree with each other. If two neighbouring cells had their ranges swapped, that round trip would still succeed. Only a separately written list ties a given range to a given label and column.

The list itself has to be complete, or a range could go unchecked without notice. I compare each entry's enumerator value with a running count that starts at 0, and after the loop I compare the count with the value of k1hour plus one. An entry that is skipped, repeated or out of order then fails. This relies on k1hour being the last enumerator, which it is today, since TimeRange is ordered shortest first. A range appended after it would need that final check adjusted.

For a range that a row has, the test checks three things: GetTimeRangeColumn returns the stated column, the cell there carries that range, and the cell carries the stated label. For an absent range only the lookup is checked, and it must return -1. There is no cell to inspect in that case, so the loop moves on to the next row.

The window table gains the first and last range of each window next to the labels it already holds. I could derive the expected range from the label instead, but that needs a search helper with its own failure case. Stating both keeps each row readable as one complete expectation, and the label assertions remain as they are. A local alias for TimeRange keeps the rows to a reasonable width.

Take Alder under MEM with sampling 0 and scanner 1. Today the test expects columns 7 and 25 with the labels "1ms/div" and "5min/div". It will additionally expect GetTimeWindow to return k1ms and k5min, and GetTimeRangeColumn to place those two ranges at columns 7 and 25 of row 1. With scanner 0 the first range is k5us at column 0, so the two conditions stay distinct in range terms as well.

I check GetTimeWindow only for the conditions in that table. The broader test also runs through combinations that a model's lists may never offer, and a window for such a combination is probably not meaningful as a pair of ranges. In that test I add only the round trip for each cell inside a window: looking up the cell's range in its row must return the column it came from. That holds for any filled cell, whichever condition selected it.

The test that checks for strictly increasing seconds is the natural place to require increasing ranges too. TimeRange is ordered shortest first, so within a row the enumerator values must rise along with secondsPerDiv. The previous value starts at -1, because k5us has the value 0 and must be accepted in column 0. The order may skip values, as row 0 does between k200us and k500us, so the check asks for greater, not for exactly one more.

The row comparison needs some care past column 26, where rows 0 and 2 read empty. An empty cell still has a range member, but it stands for no range, and I do not want to pin whatever value it holds. The range comparison between rows 2 and 0 is therefore limited to columns up to 26, while the label comparison keeps running over all 29 columns.

For row 1 the two inserted columns must be k50s and k100s, and every other column must have the same range as its counterpart in row 0. The comment there says that only labels are checked for the inserted columns, which stops being true, so it has to mention ranges as well. The comment at the top of the file also gains a sentence on what is now covered.

I leave out GetTimeRangeColumn with a row outside the table. Its declaration promises -1 for a range that the row does not have, but it does not say what happens when the row itself does not exist, so an expectation there would be a guess. Everything else relies on declared behaviour and on columns that the existing checks already fix. I include conditions/TimeRanges.h directly, because the tests now use TimeRange and CTimeWindow by name.

@@ -4,10 +4,13 @@
  * picks, the first and last columns of the window, and the labels at both ends. Every cell inside
  * a window must be filled. Each cell's seconds per division and sampling period must agree with
  * its own label, which LabelSeconds parses. The rows must differ from row 0 only at the stated
- * columns, and positions outside the table must read as the empty cell.
+ * columns, and positions outside the table must read as the empty cell. Every TimeRange must stand
+ * at its stated column of each row, or be absent from it, and the ends of each listed window must
+ * be the stated ranges.
  */
 #include "calc/TimeAxisTable.h"
 #include "conditions/ModelCatalogue.h"
+#include "conditions/TimeRanges.h"
 
 #include <climits>
 #include <cstdlib>
@@ -25,6 +28,8 @@
     std::vector<int> models;
     int nFunction, nSampling, nScanner;
     int nRow, nFirst, nLast, nEntries;
+    // The ranges at nFirst and nLast; first and last below are their labels.
+    TimeRange firstRange, lastRange;
     const char* first;
     const char* last;
 };
@@ -35,27 +40,28 @@
 TEST(TimeAxisWindow, EveryModelAndCondition) {
     const int M = kFunctionMem;
     const int R = kFunctionRec;
+    using T = TimeRange;
     // clang-format off
     const Window kWindows[] = {
-        {{kAlder, kBirch},     M, 0, 1,  1,  7, 25, 19, "1ms/div",   "5min/div"},
-        {{kAlder, kBirch},     M, 0, 0,  1,  0, 25, 26, "5us/div",   "5min/div"},
-        {{kAlder, kBirch},     M, 1, 0,  1,  0, 25, 26, "5us/div",   "5min/div"},
-        {{kAlder, kBirch},     M, 1, 1,  1,  0, 25, 26, "5us/div",   "5min/div"},
-        {{kAlder, kBirch},     R, 0, 1,  1, 12, 28, 17, "50ms/div",  "1hour/div"},
-        {{kAlder, kBirch},     R, 1, 1,  1, 12, 28, 17, "50ms/div",  "1hour/div"},
-        {{kAlder, kBirch},     R, 0, 0,  1, 10, 28, 19, "10ms/div",  "1hour/div"},
-        {{kAlder, kBirch},     R, 1, 0,  1, 10, 28, 19, "10ms/div",  "1hour/div"},
-        {{kCedar},             M, 0, 0,  0,  0, 23, 24, "5us/div",   "5min/div"},
-        {{kCedar},             R, 0, 0,  0, 10, 26, 17, "10ms/div",  "1hour/div"},
-        {{kDamson},            M, 0, 0,  0,  4, 23, 20, "100us/div", "5min/div"},
-        {{kDamson},            R, 0, 0,  0, 10, 26, 17, "10ms/div",  "1hour/div"},
-        {{kElm, kFir},         M, 0, 0,  0,  4, 23, 20, "100us/div", "5min/div"},
-        {{kElm, kFir},         R, 0, 0,  0, 11, 26, 16, "20ms/div",  "1hour/div"},
-        {{kGum, kJuniper},     M, 0, 0,  0,  4, 23, 20, "100us/div", "5min/div"},
-        {{kHazel, kIvy},       M, 0, 0,  2,  5, 23, 19, "200us/div", "5min/div"},
-        {{kHazel, kIvy},       R, 0, 0,  2, 13, 26, 14, "100ms/div", "1hour/div"},
-        {{kKauri},             M, 0, 0,  1,  0, 25, 26, "5us/div",   "5min/div"},
-        {{kKauri},             R, 0, 0,  1, 10, 28, 19, "10ms/div",  "1hour/div"},
+        {{kAlder, kBirch},     M, 0, 1,  1,  7, 25, 19, T::k1ms,   T::k5min,  "1ms/div",   "5min/div"},
+        {{kAlder, kBirch},     M, 0, 0,  1,  0, 25, 26, T::k5us,   T::k5min,  "5us/div",   "5min/div"},
+        {{kAlder, kBirch},     M, 1, 0,  1,  0, 25, 26, T::k5us,   T::k5min,  "5us/div",   "5min/div"},
+        {{kAlder, kBirch},     M, 1, 1,  1,  0, 25, 26, T::k5us,   T::k5min,  "5us/div",   "5min/div"},
+        {{kAlder, kBirch},     R, 0, 1,  1, 12, 28, 17, T::k50ms,  T::k1hour, "50ms/div",  "1hour/div"},
+        {{kAlder, kBirch},     R, 1, 1,  1, 12, 28, 17, T::k50ms,  T::k1hour, "50ms/div",  "1hour/div"},
+        {{kAlder, kBirch},     R, 0, 0,  1, 10, 28, 19, T::k10ms,  T::k1hour, "10ms/div",  "1hour/div"},
+        {{kAlder, kBirch},     R, 1, 0,  1, 10, 28, 19, T::k10ms,  T::k1hour, "10ms/div",  "1hour/div"},
+        {{kCedar},             M, 0, 0,  0,  0, 23, 24, T::k5us,   T::k5min,  "5us/div",   "5min/div"},
+        {{kCedar},             R, 0, 0,  0, 10, 26, 17, T::k10ms,  T::k1hour, "10ms/div",  "1hour/div"},
+        {{kDamson},            M, 0, 0,  0,  4, 23, 20, T::k100us, T::k5min,  "100us/div", "5min/div"},
+        {{kDamson},            R, 0, 0,  0, 10, 26, 17, T::k10ms,  T::k1hour, "10ms/div",  "1hour/div"},
+        {{kElm, kFir},         M, 0, 0,  0,  4, 23, 20, T::k100us, T::k5min,  "100us/div", "5min/div"},
+        {{kElm, kFir},         R, 0, 0,  0, 11, 26, 16, T::k20ms,  T::k1hour, "20ms/div",  "1hour/div"},
+        {{kGum, kJuniper},     M, 0, 0,  0,  4, 23, 20, T::k100us, T::k5min,  "100us/div", "5min/div"},
+        {{kHazel, kIvy},       M, 0, 0,  2,  5, 23, 19, T::k200us, T::k5min,  "200us/div", "5min/div"},
+        {{kHazel, kIvy},       R, 0, 0,  2, 13, 26, 14, T::k100ms, T::k1hour, "100ms/div", "1hour/div"},
+        {{kKauri},             M, 0, 0,  1,  0, 25, 26, T::k5us,   T::k5min,  "5us/div",   "5min/div"},
+        {{kKauri},             R, 0, 0,  1, 10, 28, 19, T::k10ms,  T::k1hour, "10ms/div",  "1hour/div"},
     };
     // clang-format on
     for (const Window& w : kWindows) {
@@ -73,6 +79,13 @@
             EXPECT_EQ(nLast - nFirst + 1, w.nEntries);
             EXPECT_STREQ(GetTimeAxisCell(w.nRow, nFirst).label, w.first);
             EXPECT_STREQ(GetTimeAxisCell(w.nRow, nLast).label, w.last);
+            // The same window by name: its end ranges must stand at the same two columns.
+            const CTimeWindow& window =
+                GetTimeWindow(nModel, w.nFunction, w.nSampling, w.nScanner);
+            EXPECT_EQ(window.first, w.firstRange);
+            EXPECT_EQ(window.last, w.lastRange);
+            EXPECT_EQ(GetTimeRangeColumn(w.nRow, window.first), w.nFirst);
+            EXPECT_EQ(GetTimeRangeColumn(w.nRow, window.last), w.nLast);
         }
     }
 }
@@ -96,6 +109,8 @@
                         EXPECT_STRNE(cell.label, "");
                         EXPECT_STRNE(cell.period, "");
                         EXPECT_GT(cell.secondsPerDiv, 0.0);
+                        // Looking up the cell's own range must lead back to the cell.
+                        EXPECT_EQ(GetTimeRangeColumn(nRow, cell.range), nColumn);
                     }
                 }
             }
@@ -134,12 +149,80 @@
 // The longest row has 29 ranges; the others read as empty past their end.
 constexpr int kTimeAxisColumns = 29;
 
+// Where one range stands: its label and its column in rows 0, 1 and 2, -1 where a row lacks it.
+struct RangePosition {
+    TimeRange range;
+    const char* label;
+    int nColumns[kTimeAxisRows];
+};
+
+// The columns are written out rather than read from the table, so two cells with swapped ranges
+// fail here even though each would still be found by its own range.
+TEST(TimeAxisTable, EveryRangeStandsAtItsStatedColumn) {
+    using T = TimeRange;
+    // clang-format off
+    const RangePosition kPositions[] = {
+        {T::k5us,   "5us/div",   { 0,  0,  0}},
+        {T::k10us,  "10us/div",  { 1,  1,  1}},
+        {T::k20us,  "20us/div",  { 2,  2,  2}},
+        {T::k50us,  "50us/div",  { 3,  3,  3}},
+        {T::k100us, "100us/div", { 4,  4,  4}},
+        {T::k200us, "200us/div", { 5,  5,  5}},
+        {T::k400us, "400us/div", {-1, -1,  6}},
+        {T::k500us, "500us/div", { 6,  6, -1}},
+        {T::k1ms,   "1ms/div",   { 7,  7,  7}},
+        {T::k2ms,   "2ms/div",   { 8,  8,  8}},
+        {T::k5ms,   "5ms/div",   { 9,  9,  9}},
+        {T::k10ms,  "10ms/div",  {10, 10, 10}},
+        {T::k20ms,  "20ms/div",  {11, 11, 11}},
+        {T::k50ms,  "50ms/div",  {12, 12, 12}},
+        {T::k100ms, "100ms/div", {13, 13, 13}},
+        {T::k200ms, "200ms/div", {14, 14, 14}},
+        {T::k500ms, "500ms/div", {15, 15, 15}},
+        {T::k1s,    "1s/div",    {16, 16, 16}},
+        {T::k2s,    "2s/div",    {17, 17, 17}},
+        {T::k5s,    "5s/div",    {18, 18, 18}},
+        {T::k10s,   "10s/div",   {19, 19, 19}},
+        {T::k30s,   "30s/div",   {20, 20, 20}},
+        {T::k50s,   "50s/div",   {-1, 21, -1}},
+        {T::k1min,  "1min/div",  {21, 22, 21}},
+        {T::k100s,  "100s/div",  {-1, 23, -1}},
+        {T::k2min,  "2min/div",  {22, 24, 22}},
+        {T::k5min,  "5min/div",  {23, 25, 23}},
+        {T::k10min, "10min/div", {24, 26, 24}},
+        {T::k30min, "30min/div", {25, 27, 25}},
+        {T::k1hour, "1hour/div", {26, 28, 26}},
+    };
+    // clang-format on
+    int nRanges = 0;
+    for (const RangePosition& p : kPositions) {
+        // The list follows the order of TimeRange, so a skipped or repeated range fails.
+        EXPECT_EQ(static_cast<int>(p.range), nRanges);
+        ++nRanges;
+        for (int nRow = 0; nRow < kTimeAxisRows; ++nRow) {
+            SCOPED_TRACE(::testing::Message() << p.label << " in row " << nRow);
+            const int nColumn = p.nColumns[nRow];
+            EXPECT_EQ(GetTimeRangeColumn(nRow, p.range), nColumn);
+            // A range the row lacks has no cell to look at.
+            if (nColumn < 0) {
+                continue;
+            }
+            const CTimeAxisCell& cell = GetTimeAxisCell(nRow, nColumn);
+            EXPECT_EQ(cell.range, p.range);
+            EXPECT_STREQ(cell.label, p.label);
+        }
+    }
+    // k1hour is the last range, so the list is complete when it ends there.
+    EXPECT_EQ(nRanges, static_cast<int>(T::k1hour) + 1);
+}
+
 // Row 2 spans 80 samples per division, and rows 0 and 1 span 100. For example, a 5us/div cell in
 // row 0 needs a period label worth 5e-6 / 100 = 5e-8 seconds, i.e. 50ns.
 TEST(TimeAxisTable, SecondsAndPeriodsMatchTheLabels) {
     for (int nRow = 0; nRow < kTimeAxisRows; ++nRow) {
         const double dSamplesPerDiv = nRow == 2 ? 80 : 100;
         double dPrevious = 0;
+        int nPreviousRange = -1;
         for (int nColumn = 0; nColumn < kTimeAxisColumns; ++nColumn) {
             SCOPED_TRACE(::testing::Message() << nRow << "/" << nColumn);
             const CTimeAxisCell& cell = GetTimeAxisCell(nRow, nColumn);
@@ -158,6 +241,10 @@
             // must be strictly longer than the one before.
             EXPECT_GT(cell.secondsPerDiv, dPrevious);
             dPrevious = cell.secondsPerDiv;
+            // TimeRange is ordered shortest first, so the ranges must rise with the seconds. A row
+            // may skip ranges.
+            EXPECT_GT(static_cast<int>(cell.range), nPreviousRange);
+            nPreviousRange = static_cast<int>(cell.range);
             // Row 2's first five columns carry no period label.
             if (nRow == 2 && nColumn <= 4) {
                 EXPECT_STREQ(cell.period, "");
@@ -179,13 +266,21 @@
         // Row 2 has "400us/div" where row 0 has "500us/div".
         EXPECT_STREQ(GetTimeAxisCell(2, nColumn).label,
                      nColumn == 6 ? "400us/div" : GetTimeAxisCell(0, nColumn).label);
+        // An empty cell stands for no range, so ranges are compared only up to column 26.
+        if (nColumn <= 26) {
+            EXPECT_EQ(GetTimeAxisCell(2, nColumn).range,
+                      nColumn == 6 ? TimeRange::k400us : GetTimeAxisCell(0, nColumn).range);
+        }
         // Row 1 is row 0 with "50s/div" and "100s/div" inserted at columns 21 and 23.
         const int nRow0Column = nColumn < 21 ? nColumn : nColumn == 22 ? 21 : nColumn - 2;
-        // Only labels are checked for the two inserted columns. Their periods are checked by
-        // SecondsAndPeriodsMatchTheLabels.
+        // Only labels and ranges are checked for the two inserted columns. Their periods are
+        // checked by SecondsAndPeriodsMatchTheLabels.
         if (nColumn == 21 || nColumn == 23) {
             EXPECT_STREQ(GetTimeAxisCell(1, nColumn).label, nColumn == 21 ? "50s/div" : "100s/div");
+            EXPECT_EQ(GetTimeAxisCell(1, nColumn).range,
+                      nColumn == 21 ? TimeRange::k50s : TimeRange::k100s);
         } else {
+            EXPECT_EQ(GetTimeAxisCell(1, nColumn).range, GetTimeAxisCell(0, nRow0Column).range);
             EXPECT_STREQ(GetTimeAxisCell(1, nColumn).label, GetTimeAxisCell(0, nRow0Column).label);
             EXPECT_STREQ(GetTimeAxisCell(1, nColumn).period,
                          GetTimeAxisCell(0, nRow0Column).period);
